When a window's frame fails to appear, or its caption or menu bar is partly missing, PaintNonClient gives no clue. It returns silently for a bad handle, a hidden window or a window without a frame, and it ignores a failed GetWindowDC. Add an opt-in trace on stderr, enabled by setting the environment variable NONCLIENT_TRACE to a non-empty value other than 0. It should give the reason whenever the frame is not painted. Otherwise it should report the layout and state used, and point out parts that overlap the client box. Without the variable, output and drawing must stay as they are.

PaintNonClient has several ways to end without drawing a frame, and they all look the same from outside. The first test joins two conditions, a handle without an ordinary window record and a window that is not visible on screen, and returns for either. The has_frame test returns when the client box fills the window box. If GetWindowDC gives no context, the whole drawing block is skipped and execution goes straight on to PaintWindowScrollBars. Someone looking at a bare window cannot tell which of these happened without a debugger.

There is a second kind of failure, where the frame is drawn but looks wrong. The client box and the other boxes in FrameLayout do not have the same source: the client box comes from the window record, and the caption, buttons and menu bar come from styles and metrics. If a style changes and the client rectangle is not recalculated, or a window procedure answers WM_NCCALCSIZE in its own way, the two can disagree. Because nothing is drawn over the client area, the disagreement shows up as a caption or menu bar that is partly or wholly missing. That is worth reporting directly, because the cause is hard to guess from the picture.

I want the trace to be opt-in. WM_NCPAINT ends in PaintNonClient, and so do menu changes and the frame tests, so unconditional output would flood stderr and bury the useful line. An environment variable suits this because it needs no new declaration in a header and no rebuild. I read NONCLIENT_TRACE once, into a function-local static, so an untraced paint costs only a check of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. An empty value and the value 0 both leave the trace off.

The reporting belongs in PaintNonClient and not in LayoutFrame. LayoutFrame also serves the menu bar, the menu loop and hit testing, so a trace there would report many calls that have nothing to do with a paint. In PaintNonClient I already hold the record, the layout and the remembered state at one point, just before drawing starts, and one report there describes exactly what the paint is about to use.

To give a true reason for each early return, I have to split the first condition in two. The order stays the same: the record is tested first, and IsVisibleOnScreen is called only when there is a record, just as the short-circuit does now. FindOrdinaryWindow also refuses the desktop window, so the message says that the handle belongs to no ordinary window and does not claim that the handle is stale. The has_frame return gets its own reason, and the failed GetWindowDC gets an else branch. That branch only reports, so PaintWindowScrollBars still runs afterwards as it does today.

For a window that does get as far as drawing, the first trace line gives the handle, both style words, the border, the active flag and the pressed code, and the second gives the window and client boxes. Then comes one line for each part that is not empty. Leaving out empty parts keeps the output short, and it still carries information: a missing title line means that the title box has no room or the window has no caption. IntersectRect against the client box decides whether a part's line ends with the overlap remark. Boxes that only touch do not count, because right and bottom edges are exclusive.

Take a window box of {0, 0, 200, 100} with a caption at {4, 4, 196, 22}, and suppose that the record still holds a client box of {4, 4, 196, 96}. Today has_frame is true because the client's left edge is 4, painting goes ahead, and nothing says that the whole caption lies under the client box. With the trace on, the caption line reads caption {4, 4, 196, 22}, overlaps the client box. If the client box starts at row 23 instead, the same line ends after the closing brace.

As a second example, take a borderless window whose client box and window box are both {0, 0, 80, 40}. All four comparisons in has_frame are false, so the function returns without a word. With the trace on, it still returns at the same point, but stderr first says that the frame was not painted because the client area fills the window.

Formatting needs some care. RECT fields are LONG, whose underlying type I would rather not assume in a printf format, so I build the box text with std::to_string. The handle is cast to void* for %p, and the style words and the pressed code are cast to the types that their formats expect. The trace calls only read the record, the layout and the state, so they cannot change what is drawn.

The existing frame tests should keep passing unchanged, since without the variable the only difference is the check of the flag. A test of the trace itself would have to set NONCLIENT_TRACE before the first paint in its process, because the value is kept after that. It should then capture stderr and pin down the hidden-window reason, and both an overlapping and a merely touching caption.

@@ -15,6 +15,9 @@
 #include "platform/window_kernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -83,6 +86,55 @@
         // starts one pixel down so that the top-right corner stays dark.
         fill_colour(dc, {r.left, r.bottom - 1, r.right, r.bottom}, light);
         fill_colour(dc, {r.right - 1, r.top + 1, r.right, r.bottom}, light);
+    }
+}
+
+// Tracing helps to find out why a frame is missing or misplaced. It writes to stderr, and only
+// when the environment sets NONCLIENT_TRACE to a non-empty value other than 0 (read once).
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NONCLIENT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace_not_painted(HWND window, const char* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "nonclient: window %p: frame not painted: %s\n", static_cast<void*>(window), reason);
+}
+
+std::string box_text(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The client box comes from the window record and the other parts from styles and metrics, so the
+// two can disagree. Nothing is drawn over the client box: a part that overlaps it is cut off.
+void trace_layout(HWND window, const Window& w, const FrameLayout& f, const NonClientState& state)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "nonclient: window %p: style %08X, ex_style %08X, border %d, active %d, pressed %d\n",
+                 static_cast<void*>(window), static_cast<unsigned>(w.style), static_cast<unsigned>(w.ex_style),
+                 f.border, state.active ? 1 : 0, static_cast<int>(state.pressed));
+    std::fprintf(stderr, "  window %s, client %s\n", box_text(f.window).c_str(), box_text(f.client).c_str());
+    const struct {
+        const char* name;
+        const RECT* box;
+    } parts[] = {{"caption", &f.caption},   {"system_menu", &f.system_menu}, {"title", &f.title},
+                 {"minimize", &f.minimize}, {"maximize", &f.maximize},       {"close", &f.close},
+                 {"menu_bar", &f.menu_bar}};
+    for (const auto& part : parts) {
+        if (IsRectEmpty(part.box))
+            continue;
+        RECT overlap{};
+        const bool overlaps = IntersectRect(&overlap, part.box, &f.client) != 0;
+        std::fprintf(stderr, "  %s %s%s\n", part.name, box_text(*part.box).c_str(),
+                     overlaps ? ", overlaps the client box" : "");
     }
 }
 
@@ -189,16 +241,25 @@
 void PaintNonClient(HWND window)
 {
     Window* w = FindOrdinaryWindow(window);
-    if (!w || !IsVisibleOnScreen(window))
-        return;
+    if (!w) {
+        trace_not_painted(window, "the handle belongs to no ordinary window");
+        return;
+    }
+    if (!IsVisibleOnScreen(window)) {
+        trace_not_painted(window, "the window is not visible on screen");
+        return;
+    }
     const FrameLayout f = LayoutFrame(window);
     // Scroll bars lie outside the client box, so a window whose only extra parts are scroll bars
     // passes this test and reaches the call at the end.
     const bool has_frame = f.client.left > 0 || f.client.top > 0 || f.client.right < f.window.right ||
                            f.client.bottom < f.window.bottom;
-    if (!has_frame)
-        return;
+    if (!has_frame) {
+        trace_not_painted(window, "the client area fills the window");
+        return;
+    }
     const NonClientState state = NonClientStateOf(window);
+    trace_layout(window, *w, f, state);
     const bool active = state.active;
     const std::string title = w->text;
     const bool can_close = !(w->window_class->style & CS_NOCLOSE);
@@ -238,6 +299,8 @@
             draw_client_edge(dc, inner);
         }
         ReleaseDC(window, dc);
+    } else {
+        trace_not_painted(window, "GetWindowDC gave no context");
     }
     PaintWindowScrollBars(window);
 }
